The series tests check the projected decay only from trade dates that the last published factor anchors. From an earlier trade date, where later factors are already on record, they check the anchor and projection start on the first day alone and never a decayed factor. A history with a missing month is only counted, not read. A lookup that let a historical valuation see later factors would therefore pass. Please cover trade dates across the published history, with and without a gap, including the days on either side of each roll. Also correct the comment about where projection starts.

The rule under test has two halves. Before the projection start, a lookup reads published factors, and from the projection start on it takes the anchor's factor and decays it at the event rate. The anchor is the last factor rolled on or before the trade date, so the trade date decides which published factors a valuation may use and which it must ignore.

The present checks exercise that rule mainly from the end of the history. The publication-date loop uses a single projection, `at`, and the cases after it use 2026-03-01 and 2026-03-20. The 2026-01-13 roll anchors all of these trade dates. From there no later factor exists, so nothing shows whether the lookup would wrongly prefer one.

A concrete input shows the gap. Take the trade date 2025-09-11 at 200 bp and ask for the factor on 2025-10-10. The anchor is the first factor, 1.0, and 29 days have passed since its roll, so the rule gives exp(-0.02 × 29/360), about 0.998390. October's published factor is 0.999986. A lookup that returned 0.999986 here would be wrong, because October's factor is not known on the trade date, yet the present loop never asks this question. The new case expects 0.998390 within 1e-14 and fails on 0.999986.

The comment above the projection start check is also misleading. It says that projection starts at the first publication date after the trade date. That holds for the trade date 2026-01-20, but the rule in the program is the first publication date strictly after the anchor's roll date. For 2026-03-20 the two readings differ: the anchor is still the 2026-01-13 roll, so projection starts on 2026-02-11, before the trade date. I reword the comment to state the rule and to say why both readings agree for this trade date.

I could add more literal figures in the style of the existing decay checks. A few are useful because they can be worked out by hand, but literals alone would cover few combinations of trade date, rate and lookup date. I therefore write the rule out once in the test, as `expected_factor`, and compare the lookup with it on every day from the start date to the maturity date, both included.

A model in a test is only worth having if it does not repeat the code it checks. `expected_factor` calls neither `interpolate_writedown_factor` nor `writedown_factor_at_publication`. It walks the factors in order for the published half and computes one exponential over the actual days for the projected half. It does take the anchor and the projection start from the projection it is given, so an error in those two would affect both sides of the comparison.

For that reason the anchor and projection start get a test of their own with literal dates. For each of the five rolls it takes the roll date itself and the day before the next publication date, and expects the same anchor and the same projection start on both. An off-by-one comparison on the trade date would move one of these days to the neighbouring factor, so the two ends of each interval are the days worth checking.

After the last roll the situation changes, because no sixth factor exists to take over. On 2026-02-11 and 2026-03-10 the anchor stays at index 4 and the projection start stays at 2026-02-11. What changes is `trade_publication`: it is `invalid_date` up to 2026-02-10, becomes 2026-02-11 on that very day, and moves to 2026-03-11 on 2026-03-11. The header says that it is set when the trade date is on or after the projection start, so the equal case belongs in the test.

A missing month deserves its own case because it is the one way for a trade date inside the history to lie past its projection start. With November's factor set to zero, the row is dropped and October's factor remains the anchor on 2025-11-20. Projection then starts on 2025-11-13, a week before the trade date, and `trade_publication` is that same day. The factor on the trade date is 0.999986 decayed over 34 days, about 0.998099.

The same history seen from 2026-01-20 must give a different answer for the same day. The projection start is now 2026-02-11, so 2025-11-20 lies in the published half and reads October's 0.999986 without decay. On 2025-12-10 the two views differ as well: the January view reads the published 0.999712, while the November view decays October's factor over 61 days to about 0.996603. Putting both views in one test makes the role of the trade date plain.

The shortcut for publication dates needs the same widening. Its promise is to return the same factor as the general lookup, and the current loop checks that for one projection. I run the loop for four trade dates, with 2026-01-20 kept among them, so nothing that is checked today is lost. The comparison stays an exact `EXPECT_EQ`, since both calls should use the same anchor and the same publication date. The inner loop keeps its range, from 2025-09-11 to before 2031-01-01.

The comparison with the written rule cannot be exact. The program may form the exponent in another order of operations, which can change the last bits of the result. I use 1e-12 for the daily comparison and 1e-14 for the hand-worked figures. Either is far smaller than the difference between a correct factor and a wrongly chosen one, which is about 0.0016 in the September example. Lookups before the projection start in the named cases use `EXPECT_EQ`, because a published factor is returned unchanged.

The daily comparison runs at 0, 50 and 200 bp. The zero rate separates the choice of factor from the decay, because a wrong anchor still shows when nothing decays. The 50 bp rate checks that the decay scales with the rate. Five trade dates at three rates over 1918 days come to 28770 comparisons, and the gap adds two more passes. That is light arithmetic plus calendar lookups, so I expect the cost to be small, though the speed of `previous_publication_date` still has to be checked.

With so many comparisons, a failure has to identify itself. The helper opens a `SCOPED_TRACE` with the trade date and the rate, and each comparison appends the lookup date through `format_date`. Building that trace needs `std::to_string`, so I include `<string>` directly. The opening comment also gains a sentence about the history cases, and no program code has to change, because the expected behaviour follows from what the series already documents.

@@ -3,11 +3,13 @@
  * rejects, and how validate_tradeDate builds a FactorProjection from a trade date and event rate.
  * That projection then drives interpolate_writedown_factor. Up to the projection start it reads
  * published factors, and after it the factor decays by the rate. It throws when the trade date,
- * the rate or the history is missing.
+ * the rate or the history is missing. Trade dates across the published history, with and without a
+ * missing month, are compared day by day with the rule that expected_factor writes out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/calendar.hpp"
 #include "swap_test_support.hpp"
@@ -17,6 +19,33 @@
 
 // Prefix that every interpolate_writedown_factor error checked below starts with.
 const char* const series_message = "QVLSeries interpolate_writedown_factor: ";
+
+// The factor rule written out without the lookups under test. Before the projection start it is the
+// last factor rolled on or before d. From there on it is the anchor's factor, decayed over the days
+// from the anchor's roll date to the latest publication date on or before d, in years of 360 days.
+double expected_factor(const QVLSeries& series, const FactorProjection& at, Date d) {
+    if (d < at.projection_start) {
+        double published = std::nan("");
+        for (const SeriesFactor& f : series.factors) {
+            if (f.roll_date <= d) published = f.factor;
+        }
+        return published;
+    }
+    const SeriesFactor& anchor = series.factors[at.anchor];
+    const double years = (previous_publication_date(d) - anchor.roll_date) / 360.0;
+    return anchor.factor * std::exp(-at.event_rate / 10000.0 * years);
+}
+
+// Compares the lookup with expected_factor on every day from the start date to the maturity date.
+void expect_rule_on_every_day(const QVLSeries& series, Date trade, double rate) {
+    SCOPED_TRACE("trade date " + format_date(trade) + ", rate " + std::to_string(rate));
+    const FactorProjection at = series.validate_tradeDate(trade, rate);
+    for (Date d = series.start_date; d <= series.maturity_date; ++d) {
+        EXPECT_NEAR(series.interpolate_writedown_factor(at, d), expected_factor(series, at, d),
+                    1e-12)
+            << format_date(d);
+    }
+}
 
 TEST(Series, RollsEachFactorToTheFollowingPublicationDate) {
     const auto series = make_series("2030-12-11");
@@ -92,7 +121,8 @@
     // The anchor is the index of the last factor rolled on or before the trade date: the fifth,
     // rolled 2026-01-13.
     EXPECT_EQ(at.anchor, 4u);
-    // Projection starts at the first publication date after the trade date.
+    // Projection starts at the first publication date after the anchor's roll date. No publication
+    // date lies between that roll and this trade date, so it is also the first after the trade date.
     EXPECT_EQ(at.projection_start, day("2026-02-11"));
     EXPECT_EQ(at.event_rate, 200.0);
     // Before the projection start the trade date's factor is a published one.
@@ -134,10 +164,16 @@
     // Between publication dates the factor holds the last publication's value.
     EXPECT_EQ(factor("2026-02-20"), factor("2026-02-11"));
 
-    // The shortcut for publication dates agrees with the general lookup on every one of them.
-    for (Date p = day("2025-09-11"); p < day("2031-01-01"); p = next_publication_date(p, true)) {
-        EXPECT_EQ(series->writedown_factor_at_publication(at, p),
-                  series->interpolate_writedown_factor(at, p));
+    // The shortcut for publication dates agrees with the general lookup on every one of them, seen
+    // from trade dates inside the history, after its last roll and past the projection start.
+    const Date end = day("2031-01-01");
+    for (const char* trade : {"2025-09-11", "2025-11-20", "2026-01-20", "2026-03-20"}) {
+        SCOPED_TRACE(trade);
+        const FactorProjection from = series->validate_tradeDate(day(trade), 200.0);
+        for (Date p = day("2025-09-11"); p < end; p = next_publication_date(p, true)) {
+            EXPECT_EQ(series->writedown_factor_at_publication(from, p),
+                      series->interpolate_writedown_factor(from, p));
+        }
     }
 
     // A trade date past the projection start reads its own factor from the latest publication.
@@ -153,6 +189,74 @@
     // With a zero rate nothing decays, so the last published factor holds to maturity.
     const FactorProjection flat = series->validate_tradeDate(trade_date, 0.0);
     EXPECT_EQ(series->interpolate_writedown_factor(flat, day("2029-06-01")), 0.997583);
+}
+
+TEST(Series, EachFactorAnchorsTradeDatesUpToTheNextPublication) {
+    const auto series = make_series("2030-12-11");
+    // The five roll dates and the publication date that follows the last of them.
+    const char* rolls[] = {"2025-09-11", "2025-10-10", "2025-11-13",
+                           "2025-12-10", "2026-01-13", "2026-02-11"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Date next = day(rolls[i + 1]);
+        // The roll date itself and the day before the next publication date.
+        for (Date t : {day(rolls[i]), next - 1}) {
+            SCOPED_TRACE(format_date(t));
+            const FactorProjection at = series->validate_tradeDate(t, 200.0);
+            EXPECT_EQ(at.anchor, i);
+            EXPECT_EQ(at.projection_start, next);
+            EXPECT_EQ(at.trade_publication, invalid_date);
+        }
+    }
+    // No sixth factor takes over, so the fifth stays the anchor and the projection start stays put.
+    for (const char* t : {"2026-02-11", "2026-03-10"}) {
+        SCOPED_TRACE(t);
+        const FactorProjection at = series->validate_tradeDate(day(t), 200.0);
+        EXPECT_EQ(at.anchor, 4u);
+        EXPECT_EQ(at.projection_start, day("2026-02-11"));
+        EXPECT_EQ(at.trade_publication, day("2026-02-11"));
+    }
+    EXPECT_EQ(series->validate_tradeDate(day("2026-03-11"), 200.0).trade_publication,
+              day("2026-03-11"));
+}
+
+TEST(Series, TradeDatesInTheHistoryIgnoreLaterFactors) {
+    const auto series = make_series("2030-12-11");
+    const FactorProjection first = series->validate_tradeDate(day("2025-09-11"), 200.0);
+    EXPECT_EQ(series->interpolate_writedown_factor(first, day("2025-10-09")), 1.0);
+    // October's published 0.999986 is not known on the trade date: 1.0 decays over 29 days instead.
+    EXPECT_NEAR(series->interpolate_writedown_factor(first, day("2025-10-10")),
+                std::exp(-0.02 * 29 / 360), 1e-14);
+
+    for (const char* trade :
+         {"2025-09-11", "2025-10-09", "2025-11-20", "2026-01-20", "2026-03-20"}) {
+        for (double rate : {0.0, 50.0, 200.0}) expect_rule_on_every_day(*series, day(trade), rate);
+    }
+}
+
+TEST(Series, MissingMonthIsProjectedOrReadDependingOnTheTradeDate) {
+    FactorRows without_november = reference_rows;
+    without_november[2].second = 0.0;
+    const auto series = make_series("2030-12-11", without_november);
+
+    // Inside the gap October's factor is the anchor, and projection started before the trade date.
+    const Date in_gap = day("2025-11-20");
+    const FactorProjection at = series->validate_tradeDate(in_gap, 200.0);
+    EXPECT_EQ(at.anchor, 1u);
+    EXPECT_EQ(at.projection_start, day("2025-11-13"));
+    EXPECT_EQ(at.trade_publication, day("2025-11-13"));
+    // 34 days lie between the October and November publication dates, 61 up to December's.
+    EXPECT_NEAR(series->interpolate_writedown_factor(at, in_gap),
+                0.999986 * std::exp(-0.02 * 34 / 360), 1e-14);
+    EXPECT_NEAR(series->interpolate_writedown_factor(at, day("2025-12-10")),
+                0.999986 * std::exp(-0.02 * 61 / 360), 1e-14);
+
+    // Seen from January the gap is history: October's factor holds undecayed until December's roll.
+    const FactorProjection later = series->validate_tradeDate(trade_date, 200.0);
+    EXPECT_EQ(later.anchor, 3u);
+    EXPECT_EQ(series->interpolate_writedown_factor(later, in_gap), 0.999986);
+    EXPECT_EQ(series->interpolate_writedown_factor(later, day("2025-12-10")), 0.999712);
+
+    for (Date trade : {in_gap, trade_date}) expect_rule_on_every_day(*series, trade, 200.0);
 }
 
 TEST(Series, FactorLookupNeedsTradeDateRateAndHistory) {
